Building a room's looks does work twice and decides things in several steps. `roomLooks` already holds a plan for each zoom view and spot, yet it plans their contents again just to read the looks. A spot's kind is corrected after its looks are made. The role and label of a twin's inner view come from parallel conditionals that must agree. Please rewrite this so that the looks come from the plans the room already has and each look is decided once. Symbols, labels, roles, frames and order must stay as they are, for rooms and single contents alike.

`roomLooks` starts from `buildRoom(table, detached.ctx)`, whose result already holds plans: `b.zooms[i]` and the entries of `b.spots` are dereferenced with `->content()`. The code then passes only that content to `contentLooks`, and `contentLooks` calls `prepareContent` with a fresh `Detached`. So each zoom view and spot of a room is planned once more, although the roles and placements being sought are in the plan that was just put aside.

The repeated work is small for one room, but the dependency it creates bothers me more. The present result is right only if planning an already planned content gives the same placements, roles and frame count as the first planning. That probably holds, because `Plan::place` leaves a child alone if the table has placed it already, but the looks have no reason to rely on it. Reading the room's own plan removes the question.

The cause is that the useful part of `contentLooks`, turning a plan into looks, is tied to the step that makes the plan. I separate the two. A local function `addPlanLooks` takes a list, a `const Plan&` and a `Look::Kind`, and appends the content's own look followed by the looks of its children. `contentLooks` remains the entry point for a caller that has only a content: it prepares the plan and hands it over with `Look::Kind::Content`. The art for item close-ups calls it that way, so its signature has to stay.

Passing the kind in also settles the spots. Today the loop over `b.spots` asks for content looks, relies on the content's own look being at the front, and overwrites `spot.front().kind` with `Look::Kind::Spot`. The comment there exists only to justify that reliance on order. With the kind as a parameter, the spot's look is correct when it is created, and the children keep the default kind because `addPlanLooks` never sets one for them.

Since `addPlanLooks` appends straight to the caller's list, the `add` lambda has no remaining use. It takes a vector by value and copies its elements into `looks`, which made sense only while each content came back as a list of its own. I considered having the new function return a vector to match `contentLooks`, but `roomLooks` would then still need the lambda or something like it.

The twins have the same weakness in another form. For each inner view, the role and the label are chosen by two separate conditional expressions, each testing `child != t.child` and then `piece`. Nothing ties the two together, so a later change could easily give a view the role of a piece and the label of a pickup. `ChildRole` already carries a role, a label and a frame count, and the content children use it. I let the twins use it as well: `twinItemRole` maps the twin's item record to one `ChildRole`, and `childLook` turns a `ChildRole` into a `Look` for both kinds of parent.

Take a twin named "t4" with the prefix "room2.", `child` "pt2", `between` "d2" and the item record `obj(9)`. The present code gives "room2.t4.d2" the role `Role::Plain` and the label "d2", then gives "room2.t4.pt2" the role `Role::Pickup` and the label "item 9". The new code gives the same two looks in the same order. If the record is `black(5)` instead, the second look has `Role::Piece` and the label "piece of item 3" both before and after. The frame count stays 1, because `ChildRole` and `Look` both default to 1.

For the contents, take a room with one spot whose content has the symbol "room2.spot36", three frames and one child with its own symbol and no role. Today the spot is planned again, a `Content` look with three frames is made, and its kind is then changed to `Spot`. Under the new code the existing plan yields a `Spot` look with three frames at once. In both cases a plain look for the child follows, labelled with the child's name.

Some edge cases need to survive. An empty `between` or `child` still means there is no such view, so the loop keeps its `child.empty()` check. I also keep the comparison of each name with `t.child` inside the loop instead of handling the two views separately, so a table that gave both the same name would get the same looks as now. A child for which `hasOwnSymbol` is false is still skipped, since that check is untouched.

Lifetimes matter because a plan's handlers refer to the context. In `contentLooks` the `Detached` object is still declared before the plan and therefore outlives it. In `roomLooks` the plans belong to `b`, which lives until the function returns, and `addPlanLooks` only borrows each one during a call. The looks copy their strings and keep no reference to the plan.

A test should compare the looks of a room with those that `contentLooks` gives for the same planned contents, checking symbol, label, role and frames in order. It should include a content with a `DialLock`, since that block sets frames and children itself and is where a second planning would most plausibly differ. Beyond that I would pin the kind `Spot` on a spot's own look but not on its children, and the three twin cases: a between view, an `obj` item and a `black` item.

@@ -17,6 +17,33 @@
   Context ctx{bar};
 };
 
+// The look of a child, of a content or of a twin, from its role.
+Look childLook(const std::string& symbol, const ChildRole& role) {
+  return {.symbol = symbol, .label = role.label, .role = role.role, .frames = role.frames};
+}
+
+// What the item lying in a twin is: a piece of item 3 if its record lies in BlackArr, and
+// otherwise a pickup labelled by its index, so index 17 gives "item 17".
+ChildRole twinItemRole(const Rec& item) {
+  if (item.field == Field::BlackArr) return {Role::Piece, "piece of item 3"};
+  return {Role::Pickup, "item " + std::to_string(item.index)};
+}
+
+// Adds the looks of a planned content to a list: its own, of the kind given, then those of its
+// children.
+void addPlanLooks(std::vector<Look>& looks, const Plan& plan, Look::Kind kind) {
+  const ZoomContent& c = plan.content();
+  looks.push_back({.kind = kind, .symbol = c.symbol, .label = c.symbol, .frames = c.frames});
+  for (const Placement& p : c.children) {
+    // A child without a symbol of its own gets no look from this content.
+    if (!hasOwnSymbol(c, p)) continue;
+    // Default for a child that no block gave a role: a plain look labelled with its own name.
+    ChildRole role{Role::Plain, p.name};
+    if (auto it = plan.roles().find(p.name); it != plan.roles().end()) role = it->second;
+    looks.push_back(childLook(p.symbol, role));
+  }
+}
+
 }  // namespace
 
 std::vector<Look> contentLooks(const ZoomContent& content) {
@@ -25,18 +52,7 @@
   Detached detached;
   auto plan = prepareContent(content, detached.ctx);
   std::vector<Look> looks;
-  const ZoomContent& c = plan->content();
-  looks.push_back(
-      {.kind = Look::Kind::Content, .symbol = c.symbol, .label = c.symbol, .frames = c.frames});
-  for (const Placement& p : c.children) {
-    // A child without a symbol of its own gets no look from this content.
-    if (!hasOwnSymbol(c, p)) continue;
-    // Default for a child that no block gave a role: a plain look labelled with its own name.
-    ChildRole role{Role::Plain, p.name};
-    if (auto it = plan->roles().find(p.name); it != plan->roles().end()) role = it->second;
-    looks.push_back(
-        {.symbol = p.symbol, .label = role.label, .role = role.role, .frames = role.frames});
-  }
+  addPlanLooks(looks, *plan, Look::Kind::Content);
   return looks;
 }
 
@@ -47,9 +63,6 @@
   BuiltRoom b = buildRoom(table, detached.ctx);
   std::string prefix = roomPrefix(b.room);
   std::vector<Look> looks{{.symbol = "room_back_btn", .label = "Back", .role = Role::Button}};
-  auto add = [&looks](std::vector<Look> more) {
-    looks.insert(looks.end(), more.begin(), more.end());
-  };
   for (std::size_t i = 0; i < b.areas.size(); ++i) {
     // Areas and zooms are indexed from 0 but hotspots are numbered from 1: areas[0] and zooms[0]
     // belong to "d1".
@@ -58,15 +71,10 @@
                      .symbol = prefix + "d" + std::to_string(k),
                      .label = std::to_string(k),
                      .box = b.areas[i]});
-    add(contentLooks(b.zooms[i]->content()));
+    addPlanLooks(looks, *b.zooms[i], Look::Kind::Content);
   }
-  for (const auto& plan : b.spots) {
-    std::vector<Look> spot = contentLooks(plan->content());
-    // contentLooks puts the content's own look first, so front() is the spot and the looks after
-    // it are its children.
-    spot.front().kind = Look::Kind::Spot;  // drawn by its children only
-    add(std::move(spot));
-  }
+  // A spot is drawn by its children only, so its own look has a kind of its own.
+  for (const auto& plan : b.spots) addPlanLooks(looks, *plan, Look::Kind::Spot);
   for (const Twin& t : b.twins) {
     std::string symbol = prefix + std::string(t.name);
     looks.push_back({.kind = Look::Kind::Twin,
@@ -75,16 +83,12 @@
                      .box = t.area,
                      .frames = twinFrames(t.form, t.mirrors.size())});
     // A twin can have up to two inner views, and an empty name means there is none. Only t.child
-    // can be taken: it is a piece of item 3 if its record lies in BlackArr, and otherwise a pickup
-    // labelled by its index, so index 17 gives "item 17". The view named by t.between stays plain.
+    // can be taken; the view named by t.between stays plain, labelled with its own name.
     for (std::string_view child : {t.between, t.child}) {
       if (child.empty()) continue;
-      bool piece = t.item.field == Field::BlackArr;
-      Role role = child != t.child ? Role::Plain : piece ? Role::Piece : Role::Pickup;
-      std::string label = child != t.child ? std::string(child)
-                          : piece          ? "piece of item 3"
-                                           : "item " + std::to_string(t.item.index);
-      looks.push_back({.symbol = symbol + "." + std::string(child), .label = label, .role = role});
+      ChildRole role = child == t.child ? twinItemRole(t.item)
+                                        : ChildRole{Role::Plain, std::string(child)};
+      looks.push_back(childLook(symbol + "." + std::string(child), role));
     }
   }
   for (const FreePickup& p : b.pickups) {
